When Smooth reaches the end of the text, its last tick still moves the page up one pixel before it finds that no line is left to show. The bottom pixel row is then left unpainted, and starting auto-scroll again at the end nudges the page by another pixel. A book that exactly fills the view creeps the same way.

When no line is left for the bottom row, Smooth should stop with the page, the top line and the scroll bar exactly where they are. Steps before the end should look as they do today.

The cause is the order of work in `smoothTick`. It first writes the new `firstLineY`, or the new `topLine` together with `kTopMargin`, into `gViewport`. Then it calls `ScrollWindowEx`, and only afterwards does `paintBottomRow` work out which line covers the bottom pixel row. If that line is at or past `lineCount`, the function returns false and the tick calls `stopAtEnd`. By then both the viewport and the pixels have already moved.

Two things follow. `ScrollWindowEx` is called with flags 0, so it invalidates nothing, and `paintBottomRow` returns before it draws. The bottom row therefore keeps whatever was there until something else repaints it. The viewport also stays one pixel further on, and a new start from that place repeats the same sequence.

Take a view 405 pixels high, a `lineHeight` of 20, `topLine` 0, `firstLineY` 5 and a `lineCount` of 20. The text ends exactly on the last pixel row. Today the tick sets `firstLineY` to 4, so `below` is 401 and `n` becomes 20. Line 20 is not less than 20, so the scroll stops, but the page now stands at 4. Another start takes it to 3, where `n` is 20 again. The early check on `visibleLines` probably does not catch this case, because a full page of lines still counts as something to scroll.

The remedy is to decide before anything moves. The tick works out the place the page would have after the step and the line that would cover the bottom row there. If there is no such line, it stops. In the example the next place is `topLine` 0 with `firstLineY` 4, the index is 20, and the scroll ends with `firstLineY` still at 5. A second start gives the same answer and moves nothing.

I considered keeping the order and blanking the bottom row at the end. That would tidy the pixels, but each restart would still creep by one. Undoing the step after `ScrollWindowEx` is worse, because it needs a second scroll in the other direction and a repaint of the top. If the step crossed into a new top line, it would also need another `UM_SYNCVIEW`. Working out the step first needs neither.

To do this I separate the arithmetic from the drawing. `PagePlace` holds a top line and the y at which it is drawn, and `placeAfterStep` returns the next one by the present rule: one pixel less while `firstLineY + lineHeight` is above 6, otherwise the next line at `kTopMargin`. `bottomRowIndex` keeps the existing division and remainder, including the clamp to 0, but takes the y from the place it is given instead of reading `gViewport`. This lets it answer for a position the page does not have yet.

`paintBottomRow` then only draws, so it no longer returns a bool. It receives the same place and index that passed the end check, so the line tested and the line drawn cannot differ. The `top < count` test around `readingOffset` is no longer needed: the index is never negative, so a bottom line below `lineCount` means that the top line is below it too.

The client size has to be known before the move, so `GetClientRect` goes ahead of the step. If the view is resized between that call and the scroll, the uncovered area no longer starts at `height - 1`, and the existing comparison with `box.top` skips the row. I expect the resize to bring a full repaint from the main thread in any case, but that lies outside this function.

An ordinary step gives the same result as before. With 21 lines and the other values unchanged, the first tick finds index 20, and line 20 exists. `firstLineY` becomes 4, and line 20 is drawn at y 404, clipped to the row from 404 to 405. The present code draws the same line at the same y. `readingOffset` is still set to the start of the top line just before the row is painted.

One result at the end differs by more than a pixel. With a view 406 pixels high, 21 lines and `firstLineY` at -14, the next step would make line 1 the top line at y 5, and the bottom row would need line 21. Today `topLine` becomes 1 and `UM_SYNCVIEW` is sent before the scroll stops. With the new order `topLine` stays 0 and no `UM_SYNCVIEW` goes out. That is right, because the last line's final pixel row is already at the bottom of the view.

The end check also no longer depends on `box.top`. Today a tick whose uncovered area does not begin on the bottom row skips `paintBottomRow`, and with it the test for a missing line. The new test runs on every tick that gets as far as the step. The separate stop for a shape other than `SIMPLEREGION` stays where it is, after the scroll, and such a tick has still moved the page.

For the threads, `SmoothLineAdvance` keeps its meaning: the top line has been read and the new one is not written back yet. `topLine` is stored only when it changes, as now, and `UM_SYNCVIEW` still follows both stores. Keeping the computed place across that message relies on the main thread leaving the page alone while a step holds the paint guard, which is the rule `paint_guard.h` sets out.

A test should pin the exact-fit book: start Smooth, wait for it to stop, and check that `firstLineY` and `topLine` are unchanged, then start it again and check the same. A second case should use a height that leaves one pixel over whole lines, where the last step would have changed the top line. A third should run a slightly longer book and compare the stopped page with a fresh paint of the same place, bottom row included.

@@ -16,37 +16,54 @@
 
 constexpr DWORD kRateWindowMs = 2000;
 
+// Where the page stands: the line on top and the y it is drawn at.
+struct PagePlace {
+    uint32_t topLine;
+    int firstLineY;
+};
+
 void stopAtEnd()
 {
     haltAutoScroll();
     setRateReadout(0);
 }
 
-// Paints the bottom pixel row from the line that covers it; false at the
-// end of the text.
-bool paintBottomRow(int width, int height)
+// The place one pixel further on; the page itself is not moved.
+PagePlace placeAfterStep()
+{
+    const uint32_t top = gViewport.topLine;
+    const int firstY = gViewport.firstLineY;
+    if (firstY + int(gViewport.lineHeight) > 6)
+        return {top, firstY - 1};
+    return {top + 1, kTopMargin};
+}
+
+// How many lines below the top line the one is that covers the bottom pixel
+// row, with the page at `page`. That line may lie past the end of the text.
+int bottomRowIndex(const PagePlace& page, int height)
 {
     const int lineHeight = int(gViewport.lineHeight);
-    const int firstY = gViewport.firstLineY;
-    const int below = height - firstY;
+    const int below = height - page.firstLineY;
     int n = below / lineHeight - 1;
     if (below % lineHeight)
         ++n;
     if (n < 0)
         n = 0;
-    const uint32_t top = gViewport.topLine;
-    const uint32_t count = gViewport.lineCount;
-    if (top < count)
-        gViewport.readingOffset = lineStart(gLineTable, top);
-    const uint32_t line = top + uint32_t(n);
-    if (line >= count)
-        return false;
+    return n;
+}
+
+// Paints the bottom pixel row from the line that covers it, `index` lines
+// below the top line; the caller has made sure that the text has it.
+void paintBottomRow(const PagePlace& page, int index, int width, int height)
+{
+    const uint32_t line = page.topLine + uint32_t(index);
+    const int y = page.firstLineY + index * int(gViewport.lineHeight);
+    gViewport.readingOffset = lineStart(gLineTable, page.topLine);
     // Also an empty line wipes the row: left alone, the row scrolled up from
     // below would be copied down the page tick after tick.
     const RECT row = {0, height - 1, width, height};
     racePoint(RacePoint::SmoothRowDrawn);
-    drawScreenLine(gFont.viewDc, screenLine(gLineTable, gDocument, line), firstY + n * lineHeight, row, ETO_CLIPPED);
-    return true;
+    drawScreenLine(gFont.viewDc, screenLine(gLineTable, gDocument, line), y, row, ETO_CLIPPED);
 }
 
 void countRate()
@@ -83,14 +100,25 @@
         releasePaintGuard();
         return;
     }
-    const int lineHeight = int(gViewport.lineHeight);
-    if (gViewport.firstLineY + lineHeight > 6) {
-        gViewport.firstLineY = gViewport.firstLineY - 1;
+    RECT client = {};
+    GetClientRect(gApp.view, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    // The end is found before anything moves: a page whose last line is fully
+    // in view stays where it is, however often the scroll is started there.
+    const PagePlace next = placeAfterStep();
+    const int index = bottomRowIndex(next, height);
+    if (next.topLine + uint32_t(index) >= gViewport.lineCount) {
+        stopAtEnd();
+        releasePaintGuard();
+        return;
+    }
+    if (next.topLine == gViewport.topLine) {
+        gViewport.firstLineY = next.firstLineY;
     } else {
-        const uint32_t top = gViewport.topLine;
         racePoint(RacePoint::SmoothLineAdvance);
-        gViewport.topLine = top + 1;
-        gViewport.firstLineY = kTopMargin;
+        gViewport.topLine = next.topLine;
+        gViewport.firstLineY = next.firstLineY;
         SendMessageA(gApp.mainWindow, UM_SYNCVIEW, 0, 0);
     }
 
@@ -108,15 +136,8 @@
         releasePaintGuard();
         return;
     }
-    RECT client = {};
-    GetClientRect(gApp.view, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    if (box.top == height - 1 && !paintBottomRow(width, height)) {
-        stopAtEnd();
-        releasePaintGuard();
-        return;
-    }
+    if (box.top == height - 1)
+        paintBottomRow(next, index, width, height);
     countRate();
     releasePaintGuard();
 }
